The add example treats its 4 by 8 tensors as flat runs of floats. The input, the host's reference and the device's output are each reached through hand-computed offsets or bare pointers, and the row printer takes a `const float*` whose length is only implied. The host computation is also buried inside the printing loop. As sample code that people copy, it should show the tensors as rows and columns, and keep computing the expected result apart from comparing and printing. The printed output, the mismatch count and the exit codes must stay as they are.

The example knows its shape at compile time, since `kRows` is 4 and `kCols` is 8, but almost none of the code that handles the data uses that shape as a type. The input is a `std::vector<float>` of `kRows * kCols` elements, the device's output is a `const float*` cast from `output.Data()`, and the reference is a C array of `kCols` floats that is declared again for every row. One model has three representations of its data, and the reader has to work out how they line up.

The link between them is arithmetic in the loop body. `r * kCols + c` turns a row and column into `i`, which indexes `x` and `y`, while `reference` is indexed by `c` alone. `PrintRow` then receives `y + r * kCols` in one call and the decayed `reference` array in the next. Its parameter is a `const float*`, so nothing in the signature says that it reads exactly `kCols` elements. A pointer to a shorter buffer would compile just as well.

The inner loop also has two jobs. It computes the host's answer and counts the differences, with `mismatches += y[i] == reference[c] ? 0 : 1` as a compact but backwards way to write "count it if it differs". The point of the sample is y = x + bias, so that sum deserves to stand on its own, where someone adapting the example can find it and replace it.

I want a row to be a `std::array<float, kCols>` and the whole tensor a `std::array` of `kRows` such rows. The row length then becomes part of the type, `PrintRow` can use a range-based `for`, and `x[r][c]`, `y[r][c]` and `reference[r][c]` all mean the same position. A span-like view over the flat data would be the other natural choice, but `std::span` needs C++20. The public headers use `std::string_view`, which shows C++17 and nothing newer, so I do not want the example to raise the requirement. A nested `std::vector` is out because its rows are not adjacent in memory, and the tensor needs one contiguous block.

Contiguity is the one assumption this layout adds. `CreateHostTensor` takes a pointer and a byte count, and it gets `x.data()` with `sizeof(x)` in place of `x.size() * sizeof(float)`. Both come to 128 bytes, provided that the nested arrays hold no padding. The standard does not spell that out for `std::array`, so I state it as a `static_assert` next to the types. If it ever failed, the build would stop instead of the device receiving shifted data. The pointer parameter is a plain `void*`, so `x` has to stay non-const.

For the output I copy the bytes into a matrix of the same type with `std::memcpy`. Casting `output.Data()` to a pointer to rows would avoid the copy, but it would claim that array objects exist in memory that the library allocated. `GetOutput` by name returns a new contiguous host copy, so the bytes are already in row-major order, and copying 128 more of them costs nothing that matters here. The amount read is the same 32 floats that the present loops read, and the `GetInitStatus()` check still comes first.

The input pattern and the bias are both defined by the running element number, so row-major numbering does not go away entirely. I keep it in one small helper that the input and `SampleBias` share, and `SampleBias` takes a row and a column. The comment that says element i is i * 0.5 stays true. The host's sum moves into its own function, which takes the input and returns a whole matrix. The loop in `main` is then left with comparing and printing.

Take row 2, column 3. Today `i` is 19, so `x[19]` is 0.75, `SampleBias(19)` is 9.5 and the reference is 10.25, printed as ` 10.25` in the field of width 6. With the new code, the same position gives element number 19 and therefore the same 0.75, 9.5 and 10.25. The last element, row 3 and column 7, has number 31 and gives 3.75 + 15.5 = 19.25 in both versions. The very first one is -4.00 on both sides.

The comparison needs care because I turn it around. The present expression adds 1 whenever `==` is false, and the new one increments whenever `!=` is true. For ordinary values these are plainly the same. For a NaN from the device, `==` is false and `!=` is true, so it is still counted as a mismatch. Comparing with `<` and `>`, by contrast, would silently let a NaN pass. The comparison stays exact, with no tolerance, because these inputs and biases are multiples of 0.25 that a float represents without rounding.

The remaining changes follow from this. `<array>` and `<cstring>` have to be included, and `<vector>` stays because the shape handling probably still relies on it. The `printf` formats and the order of the lines do not change, so a check on this example should compare its full text output and exit code for a matching run. A second check worth having would alter one output element and expect a count of 1 and exit code 1.

@@ -9,8 +9,10 @@
 // sets both).
 #include <vorn/vorn.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,8 +20,39 @@
 constexpr int64_t kRows = 4;
 constexpr int64_t kCols = 8;
 
+// The sample's tensors as rows and columns. A Matrix is laid out like the
+// contiguous FLOAT32 data of a tensor, so it can be handed over as one block.
+using Row = std::array<float, kCols>;
+using Matrix = std::array<Row, kRows>;
+static_assert(sizeof(Matrix) == kRows * kCols * sizeof(float), "a Matrix must hold no padding");
+
+// The number of an element, counted row by row.
+constexpr int64_t ElementIndex(int64_t r, int64_t c) { return r * kCols + c; }
+
+// The input of the run: element i is i * 0.25 - 4.
+Matrix SampleInput() {
+  Matrix x;
+  for (int64_t r = 0; r < kRows; ++r) {
+    for (int64_t c = 0; c < kCols; ++c) {
+      x[r][c] = static_cast<float>(ElementIndex(r, c)) * 0.25f - 4.0f;
+    }
+  }
+  return x;
+}
+
 // The bias the sample carries: element i is i * 0.5.
-float SampleBias(int64_t i) { return static_cast<float>(i) * 0.5f; }
+float SampleBias(int64_t r, int64_t c) { return static_cast<float>(ElementIndex(r, c)) * 0.5f; }
+
+// y = x + bias, computed on the host.
+Matrix HostResult(const Matrix& x) {
+  Matrix y;
+  for (int64_t r = 0; r < kRows; ++r) {
+    for (int64_t c = 0; c < kCols; ++c) {
+      y[r][c] = x[r][c] + SampleBias(r, c);
+    }
+  }
+  return y;
+}
 
 bool Failed(const char* what, vorn::Status status) {
   if (status == vorn::OK) {
@@ -29,10 +62,10 @@
   return true;
 }
 
-void PrintRow(const char* label, const float* row) {
+void PrintRow(const char* label, const Row& row) {
   std::printf("  %-6s", label);
-  for (int64_t c = 0; c < kCols; ++c) {
-    std::printf(" %6.2f", row[c]);
+  for (const float value : row) {
+    std::printf(" %6.2f", value);
   }
   std::printf("\n");
 }
@@ -55,13 +88,10 @@
     return 1;
   }
 
-  std::vector<float> x(kRows * kCols);
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(i) * 0.25f - 4.0f;
-  }
+  Matrix x = SampleInput();
   const vorn::Tensor input = vorn::Tensor::CreateHostTensor(
       vorn::TensorInfo::CreateNDInfo({kRows, kCols}, vorn::DataType::FLOAT32),
-      x.size() * sizeof(float), x.data());
+      sizeof(x), x.data());
   if (Failed("SetInput", module.SetInput("x", input)) || Failed("Run", module.Run(/*sync=*/true))) {
     return 1;
   }
@@ -70,19 +100,20 @@
     return 1;
   }
 
-  const auto* y = static_cast<const float*>(output.Data());
+  Matrix y;
+  std::memcpy(y.data(), output.Data(), sizeof(y));
+  const Matrix reference = HostResult(x);
   std::printf("%s on %s: y = x + bias\n", argv[1], module.GetBackendName().c_str());
   int mismatches = 0;
   for (int64_t r = 0; r < kRows; ++r) {
-    float reference[kCols];
     for (int64_t c = 0; c < kCols; ++c) {
-      const int64_t i = r * kCols + c;
-      reference[c] = x[i] + SampleBias(i);
-      mismatches += y[i] == reference[c] ? 0 : 1;
+      if (y[r][c] != reference[r][c]) {
+        ++mismatches;
+      }
     }
     std::printf("row %lld\n", static_cast<long long>(r));
-    PrintRow("device", y + r * kCols);
-    PrintRow("host", reference);
+    PrintRow("device", y[r]);
+    PrintRow("host", reference[r]);
   }
   if (mismatches != 0) {
     std::printf("%d elements differ from the host's result\n", mismatches);
